The test OutsideRunModeOnlyErrorCanLight claims to light every Run-mode lamp, but the lamps are already dark when the later modes are checked, so a lamp that wrongly stays lit there goes unnoticed. Jog, MDI and Home should each be shown to put out all the lamps.

The loop selects jog, mdi and home in turn, runs one tick after each, and expects every lamp in kLamps to be dark. Nothing lights a lamp between the cases. Once the jog case has passed, all lamps are off, so the mdi and home cases begin in the state they are meant to prove. The jog case is weak too: the setup loads a program without starting it, so probably only the Ready lamp is lit, although the comment promises every Run-mode lamp.

Suppose the tick in MDI mode stops updating the lamps. Under the present lines, lamp 1147 goes out in the jog case, is still out when mdi is selected, and EXPECT_FALSE passes. If every lamp is lit before the mode is selected, 1147 is still lit after that tick and the mdi case fails. The same holds for lamp 1152 in the jog case: at present it most likely never lights in this test, so a panel that forgets to clear it passes.

I considered returning to Run mode and loading the program again before each case. That would light Ready through the real route, but the other lamps would stay dark, and the test would also depend on repeated loads. Calling setChecked(true) on each LampWidget covers all the lamps with the same few lines, and the panel writes its lamps from the snapshot on every tick, so a lamp lit by hand has to be put out by the program itself. The loaded program stays in the setup, so the card still has a status that could wrongly light a lamp.

The lighting has to come before the mode is selected, and I assert that each lamp really is lit, because otherwise the dark check could become empty again. The existing expectations stay, with a failure text that says the lamp is lit after the tick. The Error lamp is lit and cleared like the others, which is right as long as the card reports no error here, as the present dark check already assumes. This test still does not show Error lighting in Jog or Home mode. The opening comment has to describe what the setup and the loop now do.

@@ -81,7 +81,9 @@
 }
 
 TEST_F(Lamps, OutsideRunModeOnlyErrorCanLight) {
-    // Light every Run-mode lamp there is, then leave Run mode: the lamps go dark.
+    // A program is loaded, so the card has a status to show; then Run mode is left for each
+    // other mode in turn. Every lamp is lit before each change, and the tick after it must put
+    // them all out: no error stands on the card.
     HomeMachine();
     op->SelectRun();
     ASSERT_EQ(op->LoadFromLines({"O1", "G01 X0.1 F60", "M30"}, "part.prt"), LoadResult::Started);
@@ -100,11 +102,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Lit by hand: the mode before this one left the lamps dark, which would prove nothing.
+        for (const LampRule& rule : kLamps) {
+            Lamp(rule.id)->setChecked(true);
+            ASSERT_TRUE(Lamp(rule.id)->isChecked())
+                << "lamp " << rule.id << " not lit before the mode change";
+        }
         (op.get()->*c.select)();
         ASSERT_EQ(machine->State().Mode(), c.expected);
         Ticks(1);
         for (const LampRule& rule : kLamps)
-            EXPECT_FALSE(Lamp(rule.id)->isChecked()) << "lamp " << rule.id;
+            EXPECT_FALSE(Lamp(rule.id)->isChecked())
+                << "lamp " << rule.id << " lit after the tick";
     }
 }
 
